When someone gives a code name with some of its words left out, such as json-end for input-json-end, the message that there is no such code often fails to help. The name differs in too many characters, so no code is suggested, or a similar-looking but wrong code is named instead. If the name consists of whole words of existing codes, in their order, and at most three codes fit, the message should suggest those codes. In all other cases the suggestion should stay as it is today. Code names are long, so people naturally shorten them.

NoCode builds its sentence from two parts. Say states that the shown name is no code, and DidYouMean appends whatever MostSimilarName picks from all the code names. That pick is the only source of a suggestion. MostSimilarName compares by characters: it returns the name that differs in the fewest, and returns an empty string when each one differs in more than a third of its characters. This suits a typing slip, but it does not suit a name with a word missing.

Code names are kebab case, and many begin with a word for their subject, such as input, plate or hole. Someone who remembers the specific part leaves that first word out. For json-end, the intended code is input-json-end, which is six characters longer. Six is more than a third of either name, so the intended code is rejected. No other code in the table is close either, so the message is only "json-end" is no code, with nothing behind it.

The second failure is worse, because it misleads. For type-no-name the table has hole-type-no-name, which needs five extra characters. But hole-no-name differs from the typed name in only three of its twelve characters, so the present lines most likely suggest that one. The user wrote type explicitly and is sent to a code about holes without names. A count of characters cannot see that each word of the input is correct and that one is simply absent.

The comparison therefore has to work on words. I split both names at the dashes and walk through the words of the code, advancing through the typed words whenever the next one matches. If all typed words are used up at the end, the typed name is that code with words left out. The missing words may be at the front, at the end or in the middle, so input-missing fits input-column-missing as well. With this rule json-end gives exactly input-json-end, and type-no-name gives exactly hole-type-no-name.

This check has to come before the similarity search, not after it as a fallback. As a fallback it would help json-end, where the similarity search finds nothing, but type-no-name would keep its wrong suggestion, since the search does return something there. Putting it first is safe for ordinary typing slips: a misspelled word equals no word of any code, so input-not-numbr finds no match by words and goes on to MostSimilarName as before.

A short name can fit many codes. The word input alone fits most of the table, and a long list would not tell the user which code was meant. So I accept the match only when it yields one to three codes. For example, no-name fits plate-no-name, hole-no-name and hole-type-no-name, and all three are worth showing. The word missing fits four codes, so it gets what MostSimilarName says today. DidYouMean already has an overload for several names, so the wording of the suggestion needs nothing new here.

The header with MostSimilarName also offers NearNames, which collects names that contain the wanted one, and I considered it. It keeps at most three names, so I could not tell a name that fits three codes from one that fits thirty, and input would get three rather arbitrary suggestions. As its description reads, it also works on characters and not on words, so not-number would probably bring up input-not-numbers beside input-not-number. Containment does not cover a word missing in the middle either. A small comparison in this file fits the shape of code names better.

Some edge cases follow from the splitting. An empty name splits into one empty word, which no code contains, so it is not treated as fitting every code. A trailing dash, as in json-, also leaves an empty word, and the name goes to the similarity search. The comparison is exact in case, so Json-End is not matched by words. The first part of the sentence, including ShownText for the user's input, keeps its text in both languages. The check command returns NoCode's sentence and picks up the better suggestion without any change, and its signature stays the same. The comment at the top of the file says that only the most similar code is named, so it has to be corrected too.

A test should pin down that json-end suggests input-json-end, and that type-no-name suggests hole-type-no-name and not hole-no-name. It should check that no-name yields its three codes in table order, because the codes are collected by walking the table. It should also check that input-not-numbr, missing and the empty name give the same sentence as MostSimilarName alone produces, so that the limit and the order of the two searches are both held in place.

@@ -1,13 +1,16 @@
 /*
  * Describes the finding codes of kCodes. It lists their names, and says that a name is no code,
- * naming the most similar one. It also writes a code's page as text or as JSON in the current
+ * naming the few codes of which it leaves out whole words, or else the most similar one. It also
+ * writes a code's page as text or as JSON in the current
  * language. Both page writers look the code up by its exact name; for an unknown name they report
  * an error and write nothing.
  */
 #include "plateconfig/checking/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "analysis/findings/sentence.h"
 #include "analysis/text/shown_text.h"
@@ -25,11 +28,49 @@
   return names;
 }
 
+namespace {
+
+/// When a shortened name fits more codes than this, it says too little to tell which was meant.
+constexpr std::size_t kMostMeant = 3;
+
+/// The words between the dashes of a name; an empty name is one empty word.
+std::vector<std::string_view> WordsIn(std::string_view name) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t dash = name.find('-'); dash != std::string_view::npos; dash = name.find('-', start)) {
+    words.push_back(name.substr(start, dash - start));
+    start = dash + 1;
+  }
+  words.push_back(name.substr(start));
+  return words;
+}
+
+/// The codes that have all words of `name` in the same order, in the order of the table: json-end gives
+/// input-json-end.
+std::vector<std::string> CodesShortenedTo(std::string_view name) {
+  const std::vector<std::string_view> wanted = WordsIn(name);
+  std::vector<std::string> codes;
+  for (const CodeRow& row : kCodes) {
+    auto next = wanted.begin();
+    for (const std::string_view word : WordsIn(row.name)) {
+      if (next != wanted.end() && *next == word) ++next;
+    }
+    if (next == wanted.end()) codes.emplace_back(row.name);
+  }
+  return codes;
+}
+
+}  // namespace
+
 std::string NoCode(const std::string& name) {
   const std::vector<std::string> names = CodeNames();
-  // DidYouMean is handed the most similar of all code names and its sentence is appended.
-  return Say("\"{}\" is no code", "“{}”不是代码", ShownText(name)) +
-         DidYouMean(MostSimilarName(name, {names.begin(), names.end()}));
+  const std::string sentence = Say("\"{}\" is no code", "“{}”不是代码", ShownText(name));
+  // Left out words come first: by its characters alone, type-no-name is nearer to hole-no-name than to
+  // hole-type-no-name.
+  const std::vector<std::string> meant = CodesShortenedTo(name);
+  if (!meant.empty() && meant.size() <= kMostMeant) return sentence + DidYouMean(meant);
+  // Otherwise DidYouMean is handed the most similar of all code names.
+  return sentence + DidYouMean(MostSimilarName(name, {names.begin(), names.end()}));
 }
 
 namespace {
